The tests for text with voice switches accept wrong output: a line break lost or doubled in the joined chunks, a middle progress piece with missing words, or a piece that resumes in an outdated voice. They should fail in these cases, because each one changes what the listener hears.

In the chunk test, the joined chunks are compared with the text only after every CR LF is removed from both sides. The stripping is there because `split` adds one CR LF in front of the English switch, but it also hides what happens to the CR LF that the text already has. If that one vanished after `word words`, the joined chunks would still equal the stripped text. The progress test has a similar gap: the loop asks only that later pieces start with `english`, and just `pieces[0]` and `pieces[3]` are compared in full. Every piece there is also expected in the same voice, so code that always repeated the first switch would pass.

For the chunks I spell out the expected text with its added CR LF and compare the join directly. This is stricter than the stripped comparison and implies it, so no check is lost. Counting the CR LFs would be shorter, but it would not notice one in the wrong place. For the pieces, exact comparisons of `pieces[1]` and `pieces[2]` replace the prefix loop, and the existing comparison of `pieces[3]` already covers the last one.

Two inputs show the difference. If `pieces[1]` were only the `english` switch without `line two`, the present loop accepts it, while the new comparison with `english` plus `line two\n` fails. For the voice I use a chunk that starts in English, changes to Chinese in the middle of its second line and has a third line `四`. Its last piece must be the Chinese switch plus `四`; an English switch there has to fail.

The expectations rest on the contract of the two functions. `split` puts a CR LF in front of the first switch at or after the place where it searches for a boundary. With a size of 100 bytes, the second chunk's search begins inside its last switch, past the start of that switch, so I expect no further insertion. `splitForProgress` cuts on line breaks and repeats the switch in force, so the second line stays whole, with both switches in it. I place the change of voice inside a line on purpose, because a piece that begins exactly at a switch does not show which voice would be carried over.

@@ -101,8 +101,11 @@
     QCOMPARE(parts.size(), 2);
     QVERIFY(parts[1].startsWith(QStringLiteral("\r\n") + english));
     QVERIFY(parts[0].endsWith(QString(60, QChar(u'中'))));
-    // Apart from CR LF, the chunks together hold exactly the original text.
-    QCOMPARE(parts.join(QString()).remove(QStringLiteral("\r\n")), QString(text).remove(QStringLiteral("\r\n")));
+    // The chunks together hold the text with one CR LF added, in front of the English switch. The
+    // CR LF that the text already has is kept as it is.
+    const QString amended = chinese + QString(60, QChar(u'中')) + QStringLiteral("\r\n") + english
+                            + QStringLiteral("word words\r\n") + chinese + QStringLiteral("尾");
+    QCOMPARE(parts.join(QString()), amended);
 
     // Without switches in the text nothing is inserted.
     const QStringList plain = chunks::split(text, false, 100);
@@ -157,9 +160,18 @@
     QCOMPARE(pieces.size(), 4);
     // The first piece already has the switch at its front, so it keeps it as it is.
     QCOMPARE(pieces[0], english + QStringLiteral("line one\n"));
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        QVERIFY2(pieces[i].startsWith(english), qPrintable(pieces[i]));
+    // Each later piece is the repeated switch and its own line, with nothing lost.
+    QCOMPARE(pieces[1], english + QStringLiteral("line two\n"));
+    QCOMPARE(pieces[2], english + QStringLiteral("line three<silence msec=\"500\"/>\n"));
     QCOMPARE(pieces[3], english + QStringLiteral("end"));
+
+    // After a switch in the middle of a line, the next piece repeats the new voice, not the first.
+    const QString chinese = QStringLiteral("<voice required=\"NAME=zh\"/><volume level=\"100\"/><rate absspeed=\"0\"/>");
+    const QString mixed = english + QStringLiteral("one\ntwo ") + chinese + QStringLiteral("三\n四");
+    QCOMPARE(chunks::splitForProgress(mixed, true, 5),
+             (QStringList{english + QStringLiteral("one\n"),
+                          english + QStringLiteral("two ") + chinese + QStringLiteral("三\n"),
+                          chinese + QStringLiteral("四")}));
 
     // With the flag false, pieces are cut at line breaks and nothing is added.
     const QStringList plain = chunks::splitForProgress(QStringLiteral("one\ntwo\nthree"), false, 2);
